A component directory value must spell out the full, unquoted path of the library file. If an installer writes only the folder, as in `C:\Common\Icu\`, or puts the path in double quotes, the text is recorded exactly as it stands. The component then counts as located, although that text names no library file. Please accept a folder that ends in a slash or backslash, and a value enclosed in double quotes, and record the library's usable path in both cases. An empty pair of quotes should count as no entry. Paths passed to `SetLibraryPath` stay as given.

`LookupComponentPath` reads the value called `name` under `keyPath` with `ReadExpandedString`, rejects it only when the text is empty, and passes it unchanged to `SetLibraryPath`. Whatever the installer wrote therefore becomes the recorded path, and the function returns true. The code expects one spelling, the bare full path of the library file, but does not check or convert anything to get it.

Two other spellings are natural in a registry value. One is the folder alone: the value's name is already the library's file name, so a folder in the data is enough to identify the file. The other is a path in double quotes, which people write out of habit when a folder name contains spaces. In both cases the text contains all the information needed, yet the present lines record something that is not the path of a library file.

The consequence shows up late. `LocateComponent` reports success, so registration has no reason to suspect the entry. The notify hook calls `LoadRecordedLibrary` when the delayed import is first used, and that is probably where `LoadLibraryExW` fails on a folder or on quoted text. The value should be interpreted when it is read, because that is the one moment when both the value and the library's name are known to come from a component directory.

Take `name` as `icu38.dll` and the value as `C:\Common\Icu\`. Today the map receives `C:\Common\Icu\` and the lookup returns true. With the change, the map receives `C:\Common\Icu\icu38.dll` and the lookup still returns true. If the value is `"C:\Common\Icu\icu38.dll"` with its quotes, today the quotes are recorded as part of the path, and afterwards the path is recorded without them.

I put the interpretation in a small helper, `PathFromDirectoryValue`, in the unnamed namespace, with one predicate for the quotes and one for the final separator. The order matters: the quotes come off first, because a quoted folder ends in a quote character and its separator only becomes the last character once they are gone. `"C:\Common\Icu\"` then gives the same result as the unquoted folder. Environment references need no extra work, since `ReadExpandedString` has already expanded a REG_EXPAND_SZ value before the helper sees the text.

I considered asking the file system whether the recorded text is a directory, which would also recognise a folder without a final separator. I prefer the rule based on the text alone. It gives the same answer whether or not the folder exists at registration time, it adds no disk access to the lookup, and it cannot alter an entry that merely happens to match a directory. A value without a final separator is therefore still taken as the path of the file itself.

`SetLibraryPath` could do the conversion instead, but that would be the wrong boundary. Tests and other code call it directly with paths of their own and expect to find those same paths recorded. The extra spellings belong to the registry values, so only `LookupComponentPath` should understand them. A short comment in `SetLibraryPath` makes that division clear to the next reader.

The empty case needs care. A value made of two quote characters passes the present `path.empty()` test, because its length is two, and it is recorded as a path. In `LocateComponent`, such a value in the common directory also replaces a good path from the global directory, since the common lookup runs second. If the emptiness test applies to the interpreted path, the lookup returns false and records nothing, so the global path survives. That is a visible change of result for this one input, and it is the right one. A single quote character is too short to be a pair, so it is left alone, and so is text with a quote at one end only.

Ordinary values are unaffected. A bare path that ends in a file name has no enclosing quotes and no final separator, so the helper returns a copy of it. Double quotes are not allowed in Windows file names, so removing an enclosing pair cannot damage a valid path. I accept a forward slash as a final separator as well, but I do not rewrite slashes elsewhere in the text, because that would change the spelling of entries that are recorded today. The appended file name is `name` exactly as the caller passed it; Windows file lookup normally ignores letter case, so the spelling should not matter there.

Tests should pin down a folder ending in a backslash, one ending in a forward slash, a quoted file path, a quoted folder and a plain path that stays identical, each checked through `FindLibraryPath`. A pair of quotes with nothing between them should make `LookupComponentPath` return false and leave an earlier entry in place. A REG_EXPAND_SZ folder that starts with an environment reference is worth a case too, because it confirms that expansion happens before the name is appended.

@@ -1,5 +1,6 @@
-// Windows: the controller's map, the component directories in the registry, and the one
-// process-wide instance whose hooks this module's delay-load helper calls.
+// Windows: the controller's map, the component directories in the registry with the spellings
+// of a library's path that their values may use, and the one process-wide instance whose hooks
+// this module's delay-load helper calls.
 
 #include "platform/delay_load_controller.h"
 
@@ -29,6 +30,31 @@
   narrow.reserve(text.size());
   for (const Common::WideChar unit : text) narrow.push_back(static_cast<char>(unit & 0xFF));
   return narrow;
+}
+
+// Whether the text stands between a pair of double quotes. Windows allows no quote in a file
+// name, so the pair is never part of the path itself.
+bool IsQuoted(const Common::WideString& text) {
+  constexpr Common::WideChar kQuote = L'"';
+  return text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
+}
+
+// Whether the path ends in a separator and so names a folder, whether or not it exists.
+bool EndsInSeparator(const Common::WideString& path) {
+  return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// The path of the library `name` from the text of its value in a component directory. The value
+// may hold, with or without double quotes around it:
+//   - the path of the library file, which is taken as it stands;
+//   - the path of its folder with a final separator, which `name` then completes.
+// Empty when the value holds no path, which a pair of quotes with nothing between them does not.
+Common::WideString PathFromDirectoryValue(const Common::WideString& value,
+                                          const Common::WideString& name) {
+  // The quotes first: the separator of a quoted folder stands before the closing one.
+  Common::WideString path = IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+  if (EndsInSeparator(path)) path += name;
+  return path;
 }
 
 // This module's own activation context, as the platform's isolation-aware calls use it; null
@@ -75,7 +101,8 @@
   const Common::WideString& globalKeyPath = GlobalComponentsKeyPath();
   if (!globalKeyPath.empty()) found = LookupComponentPath(name, globalKeyPath);
   // Looked up whatever the global directory gave, so that the common directory's path is the
-  // one recorded when both name the library.
+  // one recorded when both name the library. A common value that holds no path, be it empty or
+  // only a pair of quotes, leaves the global directory's path in place.
   const Common::WideString& commonKeyPath = CommonComponentsKeyPath();
   if (!commonKeyPath.empty()) found = LookupComponentPath(name, commonKeyPath) || found;
   return found;
@@ -83,6 +110,8 @@
 
 void DelayLoadControllerImpl::SetLibraryPath(const Common::WideString& name,
                                              const Common::WideString& path, bool* added) {
+  // The path is recorded as given: quotes and bare folders are spellings of the component
+  // directories' values alone, and LookupComponentPath has resolved them before it calls here.
   // An existing entry keeps its key, and with it the spelling it was first recorded in.
   const bool inserted = paths_.insert_or_assign(name, path).second;
   if (added) *added = inserted;
@@ -105,7 +134,10 @@
                                                   const Common::WideString& keyPath) {
   const RegistryKey machine(HKEY_LOCAL_MACHINE, 0);
   if (!machine.KeyExists(keyPath, 0, true, nullptr)) return false;
-  const Common::WideString path = machine.ReadExpandedString(keyPath, name, Common::WideString());
+  const Common::WideString value = machine.ReadExpandedString(keyPath, name, Common::WideString());
+  // Environment references are expanded by now, so a folder may end in one and a separator.
+  // The resolved path is the one tested, as a value of two quotes is not empty itself.
+  const Common::WideString path = PathFromDirectoryValue(value, name);
   if (path.empty()) return false;
   SetLibraryPath(name, path, nullptr);
   return true;
